The kernel tests run every lane form against the plain reference form and ask for the same bits, but no check says what the reference form itself should give. A mistake shared by all forms, such as a shifted sample, a missing gain or history entries left in the wrong order, passes unnoticed. Hold every supported form, the reference included, to the sums and recurrences that the kernels are documented to compute, bit for bit. This applies to the convolution, the up-sampler, the decimator, the biquad chain, the convolution with a chain, and the shaped chain. Keep the inputs, lengths and failure messages.

The helper expectEveryFormLikeTheReference gets its expected values from the code under test. It selects Kernels::kReference, calls render to fill want, then skips kReference in the loop and compares each remaining set with want. This shows that the forms agree with each other, but it says nothing about whether the value they agree on is right. On a machine where only the reference and the baseline run, the whole test is one comparison between two functions of the same class.

That matters because the forms are not independent of each other. Biquad::Tick is a template over the sample type, written so that scalar and vector callers share the same arithmetic, so an error there would probably reach every form at once. An indexing convention that was misread when the reference was written would probably have been carried into the lane forms too, since matching the reference is what they are tested for.

The decimator gives a concrete case. With factor 2 and begin 0, the documented first output is the sum of z[1 - m] * h[m] for m below 64, so its first term is z[1] * h[0]. Suppose every form started at z[0] instead. Under the present lines want starts from z[0] * h[0], each got does the same, firstBitDifference returns -1 and the test passes. With an expected value computed from the documented formula, want[0] starts from z[1] * h[0], and every form, the reference included, is reported as different, probably at index 0.

The up-sampler shows a second blind spot. With factor 4, begin 3 and count 1, end is 4 and the output holds 16 elements, all preset to 7.0. The call should write only elements 12 to 15. If every form also cleared elements 0 to 11, today's comparison would find zeros on both sides and accept them. When the expected vector also starts as 16 times 7.0 and only elements 12 to 15 are computed, the first cleared element is a difference at index 0.

So I want the expected values to come from the test itself, written out term by term from what the headers promise. The helper then takes a finished want vector and runs every supported set against it, with no exception for kReference. I rename it to expectEveryFormGives, because the reference is now one of the forms being checked and no longer the standard. Agreement between the forms is still guaranteed: if each form equals want to the bit, they all equal each other to the bit.

I considered keeping the old comparison and adding a few hand-made cases for the reference, such as an impulse through the convolution. An impulse checks the index of each tap, but it hardly tests the order of summation, the starting value of the sum or the sign of a zero. The inputs from signal were chosen for exactly those properties, so it is better to compute the definition over the same inputs and lengths than to add a second, weaker set of cases.

The comparison is bitwise, so the definitions have to follow the documented order exactly. The convolution starts its sum at 0.0, adds taps[k] * x[i - k] in increasing k, and multiplies by the factor at the end. The two FIR definitions also start at 0.0 and take the newest sample first. Starting at 0.0 matters for signed zeros: a sum whose terms are all -0.0 gives +0.0 that way, but would give -0.0 if it began with the first term.

Fused multiply-adds are the main risk. The kernels are documented to do without them, but a compiler for a target that has them may contract a product and a sum in the test's own code, and then the last bit could differ although the kernel is right. I do not want the test to depend on build flags for this, so each product goes through a small function that stores it in a volatile double before it is used. The stored value is already rounded, so it can no longer be fused. The volatile access costs some speed, but the longest length is 600 samples.

For the biquads I could call Biquad::Tick, which is shorter. I write the recurrence out instead, for the reason above: an expected value computed by the shared function would repeat any mistake in it. The section adds the a1, a2, b0, b1 and b2 products in that order, flushes the result with +1e-10 and -1e-10, and then shifts the histories. BiquadHistory holds x1, x2, y1, y2, so the new record is the input, the old x1, the output and the old y1.

A chain in the definition is the literal reading of one stage after another: each section runs over the whole buffer before the next one starts. The kernels may interleave the stages, and the test is there to show that this makes no difference. The histories after the last sample are appended to want, just as render appends them to out. At count 0 no sample is processed, so want consists only of the starting histories, and the kernels must leave those untouched, including the -0.0 in y2.

The shaped chain needs one more step between its two groups of stages. The definition runs the first stages over the buffer, applies the tube curve to all of it, keeps a copy as the expected shaped output, and then runs the remaining stages. With the split of 3 and 3 the second group is empty, so the buffer and shaped must be identical, and the definition gives this without a special case. The curve is also written out, with strict comparisons at both knees, so that a value exactly at a knee takes the straight part.

Infinities in the convolution deserve a thought, because firstBitDifference compares NaN payloads. An infinity times a tap is an infinity or, for a zero tap, a NaN, and infinities of opposite sign add up to a NaN. These NaNs are generated by the processor from operands that are not NaN themselves, and later sums and the final multiplication carry them along. The definition performs the same operations, so I expect the same bits as from the kernels.

The order of the expected elements has to match render in each test: the samples first, then shaped where there is one, then the histories. The preset of 7.0 also has to be the same on both sides wherever a kernel writes into a fresh output vector. The two buffers that are processed in place start from x instead. Since the new code copies the starting histories with std::copy in three tests, I include the algorithm header directly.

The inputs, lengths, factors, splits and message texts stay the same, so a failure still names the form, the case and the first differing index with both values. What changes is how to read one. If only avx2 fails, the lane code is at fault. If every set fails at the same index, the kernels no longer compute what their header says, or the header and the definition in the test have to be reconsidered together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,19 +39,14 @@
     return v;
 }
 
-// Runs `render` (which fills its argument) in every lane form and in the plain
-// reference form, and expects the same bits from each.
+// Runs `render` (which fills its argument) in every supported form, the plain
+// reference form among them, and expects the bits of `want` from each. `want`
+// comes from the definitions below, not from a kernel, so that a mistake all
+// the forms share shows as well.
 template <class Render>
-void expectEveryFormLikeTheReference(Render&& render, const std::string& what)
-{
-    std::vector<double> want;
-    {
-        instructionsets::Scoped use(Kernels::kReference);
-        render(want);
-    }
+void expectEveryFormGives(const std::vector<double>& want, Render&& render, const std::string& what)
+{
     for (Kernels::InstructionSet set : instructionsets::supported()) {
-        if (set == Kernels::kReference)
-            continue;
         instructionsets::Scoped use(set);
         std::vector<double> got;
         render(got);
@@ -58,6 +54,55 @@
         EXPECT_EQ(at, -1) << Kernels::Name(set) << ", " << what << ": first difference at " << at << ": "
                           << (at >= 0 && at < static_cast<long>(got.size()) ? got[at] : 0.0) << " against "
                           << (at >= 0 && at < static_cast<long>(want.size()) ? want[at] : 0.0);
+    }
+}
+
+// The kernels' definitions, written out term by term from their description
+// and sharing no code with them.
+
+// A product rounded on its own: once stored, it cannot be fused with the sum
+// it goes into, whatever the compiler may contract.
+double product(double a, double b)
+{
+    volatile double p = a * b;
+    return p;
+}
+
+// out[i] = factor * (sum of taps[k] * x[i - k]), from 0 in increasing k.
+void defineConvolution(const double* taps, const double* x, int count, double factor, std::vector<double>& out)
+{
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < Kernels::kConvolutionTaps; ++k)
+            sum += product(taps[k], x[i - k]);
+        out[i] = product(factor, sum);
+    }
+}
+
+// out[i * L + k] = gain * (sum of x[i - m] * h[k + m * L]), newest sample
+// first; what lies before begin * L stays as it is.
+void defineUpSampling(int factor, const double* h, const double* x, int begin, int end, double gain,
+                      std::vector<double>& out)
+{
+    for (int i = begin; i < end; ++i) {
+        for (int k = 0; k < factor; ++k) {
+            double sum = 0.0;
+            for (int m = 0; m < Kernels::kFirTaps / factor; ++m)
+                sum += product(x[i - m], h[k + m * factor]);
+            out[i * factor + k] = product(gain, sum);
+        }
+    }
+}
+
+// y[i] = sum of z[i * L + L - 1 - m] * h[m], newest sample first; what lies
+// before begin stays as it is.
+void defineDecimation(int factor, const double* h, const double* z, int begin, int end, std::vector<double>& y)
+{
+    for (int i = begin; i < end; ++i) {
+        double sum = 0.0;
+        for (int m = 0; m < Kernels::kFirTaps; ++m)
+            sum += product(z[i * factor + factor - 1 - m], h[m]);
+        y[i] = sum;
     }
 }
 
@@ -84,7 +129,10 @@
         for (int count : kCounts) {
             const std::vector<double> x = signal(LWTCabinet::kTaps - 1 + count, count + 1, infinities);
             for (const double* taps : responses) {
-                expectEveryFormLikeTheReference(
+                std::vector<double> want(count, 7.0);
+                defineConvolution(taps, x.data() + LWTCabinet::kTaps - 1, count, 0.316, want);
+                expectEveryFormGives(
+                    want,
                     [&](std::vector<double>& out) {
                         out.assign(count, 7.0);
                         Kernels::Convolve(taps, x.data() + LWTCabinet::kTaps - 1, count, 0.316, out.data());
@@ -105,7 +153,10 @@
                 const int upReach = LWT::kTaps / factor - 1;
                 const std::vector<double> x = signal(upReach + end, factor * 1000 + count);
                 const double* xs = x.data() + upReach;
-                expectEveryFormLikeTheReference(
+                std::vector<double> upWant(end * factor, 7.0);
+                defineUpSampling(factor, LWT::us_filter, xs, begin, end, factor, upWant);
+                expectEveryFormGives(
+                    upWant,
                     [&](std::vector<double>& out) {
                         out.assign(end * factor, 7.0);
                         Kernels::UpSample(factor, LWT::us_filter, xs, begin, end, factor, out.data());
@@ -117,7 +168,10 @@
                 const int downReach = LWT::kTaps - factor;
                 const std::vector<double> z = signal(downReach + end * factor, factor * 2000 + count);
                 const double* zs = z.data() + downReach;
-                expectEveryFormLikeTheReference(
+                std::vector<double> downWant(end, 7.0);
+                defineDecimation(factor, LWT::us_filter, zs, begin, end, downWant);
+                expectEveryFormGives(
+                    downWant,
                     [&](std::vector<double>& out) {
                         out.assign(end, 7.0);
                         Kernels::Decimate(factor, LWT::us_filter, zs, begin, end, out.data());
@@ -147,6 +201,38 @@
     }
 };
 
+// Stages from to to - 1, each over the whole buffer before the next one
+// starts. The section is written out rather than taken from Biquad::Tick,
+// which the kernels share.
+void defineChain(const BiquadCoefficients* c, BiquadHistory* h, int from, int to, std::vector<double>& buffer)
+{
+    for (int k = from; k < to; ++k) {
+        for (double& v : buffer) {
+            const double x = v;
+            double y = product(c[k].a1, h[k].y1) + product(c[k].a2, h[k].y2) + product(c[k].b0, x) +
+                       product(c[k].b1, h[k].x1) + product(c[k].b2, h[k].x2);
+            y = (y + 1e-10) - 1e-10;
+            h[k] = {x, h[k].x1, y, h[k].y1};
+            v = y;
+        }
+    }
+}
+
+// The tube stage without feedback over the whole buffer; a value exactly at a
+// knee takes the straight part.
+void defineShape(const TubeCurve& t, bool invert, std::vector<double>& buffer)
+{
+    for (double& v : buffer) {
+        const double u = product(t.gain, v);
+        double y = u + t.midOffset;
+        if (u < t.kneeLo)
+            y = (u + t.lowC) / (t.lowD - u);
+        else if (u > t.kneeHi)
+            y = (u - t.highE) / (u + t.highF);
+        v = invert ? t.bias - y : y - t.bias;
+    }
+}
+
 // The histories are part of a chain's result: the next block starts from them.
 void appendHistories(std::vector<double>& out, const BiquadHistory* h, int stages)
 {
@@ -160,7 +246,13 @@
     for (int stages = 1; stages <= Kernels::kMaxChain; ++stages) {
         for (int count : kCounts) {
             const std::vector<double> x = signal(count, stages * 100 + count);
-            expectEveryFormLikeTheReference(
+            BiquadHistory after[Sections::kMost];
+            std::copy(s.start, s.start + Sections::kMost, after);
+            std::vector<double> want = x;
+            defineChain(s.c, after, 0, stages, want);
+            appendHistories(want, after, stages);
+            expectEveryFormGives(
+                want,
                 [&](std::vector<double>& out) {
                     BiquadHistory h[Sections::kMost];
                     std::copy(s.start, s.start + Sections::kMost, h);
@@ -181,7 +273,15 @@
     for (int stages : {3, 2}) {
         for (int count : kCounts) {
             const std::vector<double> x = signal(LWTCabinet::kTaps - 1 + count, count + 5);
-            expectEveryFormLikeTheReference(
+            BiquadHistory after[Sections::kMost];
+            std::copy(s.start, s.start + Sections::kMost, after);
+            std::vector<double> want(count, 7.0);
+            defineConvolution(LWTCabinet::h + 5 * LWTCabinet::kTaps, x.data() + LWTCabinet::kTaps - 1, count, 0.316,
+                              want);
+            defineChain(s.c, after, 0, stages, want);
+            appendHistories(want, after, stages);
+            expectEveryFormGives(
+                want,
                 [&](std::vector<double>& out) {
                     BiquadHistory h[Sections::kMost];
                     std::copy(s.start, s.start + Sections::kMost, h);
@@ -209,7 +309,17 @@
         for (bool invert : {false, true}) {
             for (int count : kCounts) {
                 const std::vector<double> x = signal(count, split.stages * 100 + count);
-                expectEveryFormLikeTheReference(
+                BiquadHistory after[Sections::kMost];
+                std::copy(s.start, s.start + Sections::kMost, after);
+                std::vector<double> want = x;
+                defineChain(s.c, after, 0, split.first, want);
+                defineShape(curve, invert, want);
+                const std::vector<double> wantShaped = want;
+                defineChain(s.c, after, split.first, split.stages, want);
+                want.insert(want.end(), wantShaped.begin(), wantShaped.end());
+                appendHistories(want, after, split.stages);
+                expectEveryFormGives(
+                    want,
                     [&](std::vector<double>& out) {
                         BiquadHistory h[Sections::kMost];
                         std::copy(s.start, s.start + Sections::kMost, h);
